The on/off application settings misread words. If a property list holds "YES" or "true" as text for a setting such as processFiles or quitAfterRename, the setting reads as off, although whoever wrote it clearly meant on. Files then drop out of the list, or the summary stays away, with no hint why.

Every on/off setting should read the texts "yes", "true" and "on" as on, in any letter case and with white space around them allowed. Numbers, texts with leading digits, absent keys and other texts should read as they do now, and what gets stored should not change.

The bool getters of MRVNGlobalPreferencesPseudoAction that read a setting all have the same shape: they call getParamInt with a key and a fallback, and compare the result with 0. That works for what the setters write, because setShouldProcessFiles and its neighbours store an integer 1 or 0. It also works for a plist boolean, which counts as a number. The weak spot is a value stored as text, which the dictionary accepts like any other property-list kind.

The cause is in how getParamInt treats text. BaseAction documents that a text reads by its leading digits, and that integerReading gives 0 for a text without digits. This is sensible for a width or a mode, but it is wrong for a switch. The text "YES" has no digits, so it becomes 0, and the != 0 test turns that into false. The getter therefore answers the opposite of what the text says, and nothing signals that the value was not understood.

Such texts are plausible input. The settings are saved, loaded and carried in droplets like the parameters of any action, and property lists can be written by hand or by a script. Someone who does that can easily store the string "YES" or "true" instead of a real boolean. As far as the header shows, setParameterList merges entries by key and says nothing about converting their kinds, so the text probably reaches these getters unchanged.

The effect is worst for the settings that fall back to 1. If processFiles is missing, shouldProcessFiles answers true, but if it holds "true", the same getter answers false. So spelling out the usual state switches it off. The preview passes shouldProcessFiles, shouldProcessFolders and shouldProcessSubfolders on to the file list, and the rename run checks getShowSummary, so a misread word changes what the user sees.

I want one reading shared by all ten on/off getters, because a rule that holds for processFiles but not for showPath would be harder to explain than the present one. A small helper in an unnamed namespace fits: it takes the action, the key and the integer fallback, and returns a bool. Each getter keeps its own key and its own fallback, so the comments about which getters fall back to 1 remain true. getParamInt and getParamString are public in BaseAction, so a free function can call them.

The obvious alternative is to teach integerReading or getParamInt about words. I reject it because those functions serve every action, including parameters where "on" or "true" may be ordinary text that happens to be read as a number. It would also reach the integer settings of this class. getRenameMode and getInteractionMode return numbers with more meaning than on or off, and turning "yes" into 1 there would be a guess. They keep calling getParamInt directly.

Another option is to convert such texts to 1 or 0 when the settings are loaded, by overriding setParameterList. That needs a declaration in the header, and it would rewrite the user's stored values as a side effect of reading them. It would also miss a text written through setValueForKey. Interpreting the value in the getter covers every route into the dictionary and leaves the stored form alone.

The helper asks getParamInt first and returns true at once for a nonzero result. This keeps every value that reads as on today on, including 2 and the text "1". Only when the integer reading is 0 does it fetch the text through getParamString and compare it with the words. Since the words can only add cases of true, no setting that reads as on today can become off. In the common case of a nonzero number there is no extra string work.

For the comparison I strip white space at both ends and lower the ASCII letters. The integer reading already skips white space before digits, so " yes" should not fail where " 1" succeeds, and a value in an XML file can easily pick up a trailing line break. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the locale. A text of nothing but white space becomes empty and matches no word.

Take processFiles holding "YES". Under the present code getParamInt gives 0, and shouldProcessFiles returns false. With the helper the integer reading is still 0, but the text becomes "yes", and the getter returns true. Now take quitAfterRename holding "no". The integer reading is 0, the word matches none of the three, and the getter returns false, as it does today.

Absent keys need a closer look, because the fallback and the text lookup now meet. With a fallback of 1, getParamInt returns 1 and the helper stops there. With a fallback of 0, getParamString gives the empty text for a missing key, so the answer is false. A stored integer 0 reads as the decimal text "0", which is not one of the words either. Texts such as "off" or "maybe" also stay off. Two comments do have to change: the file's opening description of nonzero tests, and the remark in shouldQuitAfterRename.

A test should put "YES", "true" and " On\n" under each of the ten keys and expect true. It should also pin the cases that must not move: integer 0, integer 2, the text "0", the text "no", the empty text, and a missing key for both a getter that falls back to 0 and one that falls back to 1. One more check is worth having: with "yes" stored under renameMode, getRenameMode should still return 0, which shows that the word rule stays with the switches. Finally, setShouldProcessFiles(false) after a stored "YES" should make the getter answer false, since the setter replaces the text with an integer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults of the application-wide settings, with typed accessors over the parameter
- * dictionary inherited from BaseAction. Booleans are stored as 1 or 0 and read back as nonzero
- * tests. Most setters go through setValueForKey(), while setLastAddDirectory() and
+ * dictionary inherited from BaseAction. Booleans are stored as 1 or 0; they read back as on for a
+ * nonzero number and for the texts "yes", "true" and "on", which a property list written by hand
+ * may hold. Most setters go through setValueForKey(), while setLastAddDirectory() and
  * setUseFadeOutEffect() write straight into dictionary().
  */
 #include "MRVN7x/app/MRVNGlobalPreferencesPseudoAction.h"
@@ -10,6 +11,37 @@
 #include "platform/XdgPaths.h"
 
 namespace morvane {
+
+namespace {
+
+// The text without the white space around it, its ASCII letters in lower case. The letters are
+// lowered by hand so that the result does not depend on the locale.
+std::string lowerCaseWord(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The reading of an on/off setting. An integer reading other than 0 is on; fallback is that
+// reading when the key is absent.
+bool readsAsOn(const BaseAction& settings, const std::string& key, int fallback) {
+    if (settings.getParamInt(key, fallback) != 0)
+        return true;
+    // A text without leading digits also reads 0, so a word that means on is looked for here.
+    // An absent key gives the empty text and stays off.
+    const std::string word = lowerCaseWord(settings.getParamString(key));
+    return word == "yes" || word == "true" || word == "on";
+}
+
+} // namespace
 
 plist::Dictionary MRVNGlobalPreferencesPseudoAction::defaultParameters() const {
     // The base defaults come first, and each key set here replaces any base entry of the same
@@ -50,7 +82,7 @@
     setValueForKey("previewMode", plist::Value(mode));
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldCreateSilentDroplets() const {
-    return getParamInt("silentDroplet", 0) != 0;
+    return readsAsOn(*this, "silentDroplet", 0);
 }
 std::string MRVNGlobalPreferencesPseudoAction::lastAddDirectory() const {
     // The default is the home folder from XdgPaths; an absent key yields whatever getParamString
@@ -66,50 +98,51 @@
     return getParamInt("interactiveMode", 0);
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldQuitAfterRename() const {
-    // Any nonzero stored value counts as true, so a stored 2 reads the same as 1.
-    return getParamInt("quitAfterRename", 0) != 0;
+    // Any nonzero integer counts as true, so a stored 2 reads the same as 1, and so does the
+    // text "yes".
+    return readsAsOn(*this, "quitAfterRename", 0);
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldUseFadeOutEffect() const {
-    return getParamInt("useFadeOutEffect", 0) != 0;
+    return readsAsOn(*this, "useFadeOutEffect", 0);
 }
 void MRVNGlobalPreferencesPseudoAction::setUseFadeOutEffect(bool use) {
     dictionary()["useFadeOutEffect"] = plist::Value(use ? 1 : 0);
 }
 bool MRVNGlobalPreferencesPseudoAction::getShowSummary() const {
-    return getParamInt("showSummary", 0) != 0;
+    return readsAsOn(*this, "showSummary", 0);
 }
 int MRVNGlobalPreferencesPseudoAction::getRenameMode() const {
     return getParamInt("renameMode", 0);
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldShowPath() const {
-    return getParamInt("showPath", 0) != 0;
+    return readsAsOn(*this, "showPath", 0);
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldShowCurrentName() const {
     // Unlike most getters here, this getter and those for processing files and folders fall back
     // to 1, which matches their defaults.
-    return getParamInt("showCurrentName", 1) != 0;
+    return readsAsOn(*this, "showCurrentName", 1);
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldProcessFiles() const {
-    return getParamInt("processFiles", 1) != 0;
+    return readsAsOn(*this, "processFiles", 1);
 }
 void MRVNGlobalPreferencesPseudoAction::setShouldProcessFiles(bool process) {
     setValueForKey("processFiles", plist::Value(process ? 1 : 0));
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldProcessFolders() const {
-    return getParamInt("processFolders", 1) != 0;
+    return readsAsOn(*this, "processFolders", 1);
 }
 void MRVNGlobalPreferencesPseudoAction::setShouldProcessFolders(bool process) {
     setValueForKey("processFolders", plist::Value(process ? 1 : 0));
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldProcessSubfolders() const {
     // Subfolders are off both by default and when the key is absent, unlike files and folders.
-    return getParamInt("processSubfolders", 0) != 0;
+    return readsAsOn(*this, "processSubfolders", 0);
 }
 void MRVNGlobalPreferencesPseudoAction::setShouldProcessSubfolders(bool process) {
     setValueForKey("processSubfolders", plist::Value(process ? 1 : 0));
 }
 bool MRVNGlobalPreferencesPseudoAction::shouldShowMultistepDrawer() const {
-    return getParamInt("multistep", 0) != 0;
+    return readsAsOn(*this, "multistep", 0);
 }
 void MRVNGlobalPreferencesPseudoAction::setShowMultistepDrawer(bool show) {
     setValueForKey("multistep", plist::Value(show ? 1 : 0));
